The navigation component's language test checks the engine's language code only straight after Create. Nothing here covers a device whose user-interface language changes while the engine exists, although the host accepts a new code at that point and later online requests depend on it. Please cover that case, including a change to a language without a folder code, and also check the component's own answer for the device language. In addition, a round that stops at a failed assertion leaves its language configured on the simulated device. Later tests in the same process must not inherit it.

Each round of the language test copies the device configuration, sets `uiLanguage` to `c.languageId`, writes the configuration back and creates the component. It then compares the code in the host's `LanguageInfo` with `c.code` and checks version 2.0 and build 4332. This covers the moment of creation and nothing after it: the round destroys the component without changing the device language a second time.

Two pieces of the component's contract stay untested here. `EngineNavigationComponent::EngineLanguageCode()` is a public static function that answers the folder code of the device language, or "gb" when there is none, but the rounds only see its effect through the host. `NavEngineHost::SetLanguageCode` is documented as usable after Create, because the online requests read the language as they are made. If the record were replaced instead of updated, or if the version were lost with the code, the present checks would still pass.

The cleanup has a weakness as well. `ce::ResetDeviceConfig()` is the last statement of the round, after `navigation.Destroy(core)`. `ASSERT_TRUE(navigation.Create(core))` returns from the test function when it fails, so the reset is then skipped. With `languageId` 0x0407, a failed Create leaves German configured in the process, and whichever test runs next starts from that configuration. One failure could therefore cause a second, misleading one.

A test that changes the language more than once needs the same copy, set and write sequence each time, and it needs the same cleanup. I therefore put both into a small scoped class in the anonymous namespace. Its constructor applies a language, `Change` applies another one, and its destructor resets the configuration. I could repeat the three statements and place another reset at the end of the new test, but that would copy the weakness along with the code. A gtest fixture with a `TearDown` would also work, but the language test works in rounds and needs the reset between them, which a block scope gives directly.

The position of the scoped object matters. I declare it after `ce::TestDeviceRoot` and before the application, the core and the component. The language is then in place before Create, as it is today, and the reset comes after those objects are destroyed but while the test's device root still exists. The reset moves slightly later than now, when it runs before they leave scope. That should make no difference, because `Destroy` has already ended the engine by then on the normal path. The next round still copies a configuration without the previous round's language.

In the existing rounds I add one comparison, of `EngineLanguageCode()` with `c.code`. For a round with 0x0407 and "de", the present lines only establish that the host's record says "de". The new lines also establish that the static function says "de" for the same device. If the host and the function ever disagree, the failure shows which of the two is wrong.

The new test starts with the device in German and keeps a reference to the host's record, which reads "de" after Create. The device then changes to 0x040C. `EngineLanguageCode()` must now answer "fr", while the record must still read "de", because nobody has handed the host a new code. After `SetLanguageCode` receives "fr", the same reference must read "fr". Keeping the reference is deliberate: fetching the record again would hide a replacement of the object, and whatever reads the language for an online request probably holds on to it in a similar way.

The second change goes to 0x0411, Japanese, which has no folder code of its own. The function falls back to "gb", and the record must follow from "fr" to "gb". This is a stronger check than the fallback at creation, because "gb" is also the host's default code. Here the record holds "fr" just before, so an ignored update cannot pass unnoticed. Afterwards the version must still be 2, 0 and 4332, and `GetEngine()` must return the same pointer as before, since a language change must not cost the program its engine.

I leave `Start` out of the new test, because the record is filled by Create and starting the engine would also bring in the speed warning, the expiry timer, the power-save manager and the traffic binding. I also do not check an actual online request: that would need a connection behind the engine, and what this test can pin down is the record that such a request reads. The test ends with `Destroy` and `TimerManager::DestroyInstance()`, so it leaves no timer manager behind. The file also gets direct includes of `<cstdint>` and `<string>` for the integer and string types it uses. The program itself needs no change, since these expectations follow from what the component and the host already declare.

@@ -1,5 +1,8 @@
 // The program's navigation component running the real engine through its host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/NavEngineHost.h"
 #include "app/frame/AppCore.h"
@@ -13,6 +16,24 @@
 #include "platform/TestDeviceRoot.h"
 
 namespace {
+
+// The device's user-interface language for one scope. The end of the scope resets the device's
+// configuration, also when a failed assertion leaves the test early, so that no later round or
+// test starts with this language.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(std::uint16_t languageId) { Change(languageId); }
+  ~ScopedDeviceLanguage() { ce::ResetDeviceConfig(); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+
+  // Copying the current configuration changes the language alone.
+  void Change(std::uint16_t languageId) {
+    ce::DeviceConfig config = ce::GetDeviceConfig();
+    config.uiLanguage = languageId;
+    ce::SetDeviceConfig(config);
+  }
+};
 
 TEST(EngineNavigationComponentTest, CreatesStartsAndEndsTheEngine) {
   ce::TestDeviceRoot root;
@@ -61,11 +82,8 @@
     SCOPED_TRACE(c.code);
     ce::TestDeviceRoot root;
     ce::AddStorageCard(u"SD");
-    // Copying the current configuration changes the language alone, and it is in place before the
-    // component is created.
-    ce::DeviceConfig config = ce::GetDeviceConfig();
-    config.uiLanguage = c.languageId;
-    ce::SetDeviceConfig(config);
+    // In place before the component is created.
+    const ScopedDeviceLanguage deviceLanguage(c.languageId);
     NavAppObject application;
     StandInComponentFactory factory;
     AppCore core(factory);
@@ -73,14 +91,49 @@
     ASSERT_TRUE(navigation.Create(core));
     const LanguageInfo& language = navigation.GetEngineHost()->GetLanguage();
     EXPECT_STREQ(language.GetCode(), c.code);
+    EXPECT_EQ(EngineNavigationComponent::EngineLanguageCode(), c.code);
     EXPECT_EQ(language.major, 2);
     EXPECT_EQ(language.minor, 0);
     EXPECT_EQ(language.build, 4332);
     navigation.Destroy(core);
-    // The next round then copies the default configuration instead of the one this round changed.
-    ce::ResetDeviceConfig();
   }
   TimerManager::DestroyInstance();
 }
 
+// The device's language may change while the engine exists. The host keeps its code until it is
+// handed the new one; the same record then carries it, with the version unchanged.
+TEST(EngineNavigationComponentTest, ALaterLanguageReachesTheRecordOfTheSameEngine) {
+  ce::TestDeviceRoot root;
+  ce::AddStorageCard(u"SD");
+  ScopedDeviceLanguage deviceLanguage(0x0407);
+  NavAppObject application;
+  StandInComponentFactory factory;
+  AppCore core(factory);
+  EngineNavigationComponent navigation;
+  ASSERT_TRUE(navigation.Create(core));
+  NavEngineHost* host = navigation.GetEngineHost();
+  NavEngine* engine = host->GetEngine();
+  ASSERT_NE(engine, nullptr);
+  const LanguageInfo& language = host->GetLanguage();  // kept across both changes
+  EXPECT_STREQ(language.GetCode(), "de");
+
+  deviceLanguage.Change(0x040C);
+  const std::string french = EngineNavigationComponent::EngineLanguageCode();
+  EXPECT_EQ(french, "fr");
+  EXPECT_STREQ(language.GetCode(), "de") << "changed before the host was told";
+  host->SetLanguageCode(french.c_str());
+  EXPECT_STREQ(language.GetCode(), "fr");
+
+  // Japanese has no folder code: the fallback has to replace the French code.
+  deviceLanguage.Change(0x0411);
+  host->SetLanguageCode(EngineNavigationComponent::EngineLanguageCode().c_str());
+  EXPECT_STREQ(language.GetCode(), "gb");
+  EXPECT_EQ(language.major, 2);
+  EXPECT_EQ(language.minor, 0);
+  EXPECT_EQ(language.build, 4332);
+  EXPECT_EQ(host->GetEngine(), engine);
+  navigation.Destroy(core);
+  TimerManager::DestroyInstance();
+}
+
 }  // namespace
